Simplify how the central history settings are read, without changing any result or message. Today the start of a problem line, "leitwerk.ini [Verlauf]", is put together separately for Station and for Datenbank. The station limit of 64 and the default port 5432 are repeated as literals although both already have a definition. The sslmode rules sit in the middle of filling the options, and the host name is looked up even when a valid station is configured. Each of these should have one clear place, so that a later change to a limit or a text cannot leave a second copy behind.

The code does its job today, so this is about how it is arranged. The same knowledge stands in more than one place, and two functions do more than one job. Nothing a caller receives may change: the parsed options, the chosen station, the German texts and the order in which failures win all have to stay as they are.

The plainest duplication is the start of a problem line. `chooseStation` builds `std::string(kLeitwerkIniName) + " " + "[Verlauf] Station ..."`, and `readCentralOptions` builds the same start again in front of "Datenbank". If the section were renamed or the format of these lines changed, both would have to be found. I put the start into a small helper, `verlaufProblem`, which takes the rest of the sentence. Since `kLeitwerkIniName` is "leitwerk.ini", both lines still start with "leitwerk.ini [Verlauf] ", with the same single spaces.

Two numbers are repeated as well. The station message says "1 bis 64 Zeichen" as fixed text, while the check uses `kLongestStation`. Raising the constant alone would make the message wrong, so the message now takes its upper limit from `std::to_string(kLongestStation)`. The port is similar: `url.port(5432)` repeats the default that `CentralOptions` already gives its `port` member. Passing `options.port` of the freshly constructed struct as the fallback gives the same 5432 for an address without a port, and an explicit port still wins.

In `parseCentralUrl`, the loop over the query items validates the parameters and writes into `options` at the same time, after four other members are already filled. That is harmless, because the half-filled struct is dropped on failure, but it mixes checking with assigning. I move the loop into `sslModeOf`, next to `knownSslMode`, so the rules on parameters stand together. It returns a `Result<std::string>`, because there are three outcomes: a mode, no mode, and a refusal with its message.

An `std::optional<std::string>` would be the obvious alternative for that helper, but it would have to choose between "no sslmode given" and "refused", and the caller would then need to know the refusal text. With `Result`, an empty string keeps its existing meaning of libpq's default, and the failure carries its message. `parseCentralUrl` passes `sslMode.error()` on through `fail`, so the text that reaches the user is identical.

The order of the checks matters. The database check comes before the parameter check today, so an address with neither a database nor a valid parameter reports the missing database. I call `sslModeOf` directly after the database check and before `options` is constructed, which keeps that precedence. After that point nothing can fail any more, and the rest of the function is plain assignment.

Some values for the parameters, taking an address that is otherwise correct. With `?sslmode=require&sslmode=disable`, the present loop assigns "require" and then "disable", and `options.sslMode` ends as "disable"; `sslModeOf` overwrites its local `mode` in the same way and returns "disable". With `?sslmod=require`, the key differs from "sslmode", so both versions refuse with the text that begins "versteht nur ?sslmode=disable". `?sslmode=Require` is refused too, since the comparison in `knownSslMode` is case sensitive. Without a query, the loop body never runs and the mode stays empty.

That refusal text does not list "allow", although `knownSslMode` accepts it. I notice this while moving the text, but correcting it would change a message, which is not the aim here. For the same reason I do not generate the list from a table of modes: the generated text would either differ from today's or need an exception for one mode. The message moves as it stands.

`chooseStation` starts by asking for the host name and checking it, and then converts it with `toStdString()` in three separate places. A station with a valid configured name needs none of that. I move the lookup and its "leitwerk" substitute into `hostStation`, which returns a `std::string`, and call it once the configured name has turned out not to be usable. The function then reads as its rule: a valid name is taken, anything else falls back to the host, and a problem is attached when the value was not empty.

This means testing `validStation(value)` before `value.isEmpty()`, the reverse of today. That is safe, because `validStation` returns false for an empty string, so an empty value still falls through to the branch without a problem. I keep the emptiness test on the decoded `QString` and do not switch to `configured.empty()`. The two can probably differ for input such as a lone byte order mark, which Qt's decoder is likely to drop, and a refactor should not depend on that question.

As an example, take a machine named "funk1". With `configured` set to "Wache\tNord", the tab is below 0x20, so the name is invalid. Both versions return the station "funk1" and the problem "leitwerk.ini [Verlauf] Station ist ungültig (1 bis 64 Zeichen ohne Steuerzeichen), es gilt funk1". With an empty `configured`, both return "funk1" and an empty problem. With "Wache Nord", both return that name unchanged; the difference is that the host name is no longer requested.

`validStation` itself is a guard, a loop and two early returns for what is one condition. I write it as a single expression with `std::none_of`, which needs `<algorithm>`. The bounds stay exact: a length of 64 passes and 65 fails, 0x1f and 0x7f are refused, and 0x20 is allowed. The length is still counted in UTF-16 units, so the comment above the function remains true. `hostStation` uses the same check, so a host name that fails it still gives "leitwerk".

The signatures of `parseCentralUrl`, `chooseStation` and `readCentralOptions` stay the same, and the new helpers are internal, so `loadLeitwerkIni` needs no change. Tests should pin down what this could disturb: the complete text of both problem lines, the default port beside an explicit one, a repeated sslmode, an unknown parameter, an address that lacks a database and also has a bad parameter, and station names of 64 and 65 characters. A test for the fallback should compare with the host name of the machine it runs on, or with "leitwerk" where that name is not valid.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,23 +27,45 @@
 
 const char* const kForm = "postgresql://benutzer@host:5432/datenbank";
 
+// The line for the reader about one key of [Verlauf]; `text` starts with the name of the key.
+std::string verlaufProblem(const std::string& text) {
+    return std::string(kLeitwerkIniName) + " [Verlauf] " + text;
+}
+
 // Case matters here: "Require" is unknown and makes parseCentralUrl refuse the whole address.
 bool knownSslMode(const QString& mode) {
     return mode == "disable" || mode == "allow" || mode == "prefer" || mode == "require" ||
            mode == "verify-ca" || mode == "verify-full";
 }
 
+// The sslmode that the address asks for; empty when it names none. A parameter other than sslmode
+// fails the whole address instead of being ignored, so a misspelt one cannot silently leave
+// libpq's default in force. If sslmode appears twice, the last one counts.
+Result<std::string> sslModeOf(const QUrl& url) {
+    std::string mode;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key != "sslmode" || !knownSslMode(value)) {
+            return fail(
+                "versteht nur ?sslmode=disable, prefer, require, verify-ca oder "
+                "verify-full");
+        }
+        mode = value.toStdString();
+    }
+    return mode;
+}
+
 // The length counts UTF-16 units, so a character outside the basic plane uses up two of the 64.
 bool validStation(const QString& station) {
-    if (station.isEmpty() || station.size() > kLongestStation) {
-        return false;
-    }
-    for (const QChar c : station) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return !station.isEmpty() && station.size() <= kLongestStation &&
+           std::none_of(station.begin(), station.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The station without a usable configured name. The host name has to pass the same check as a
+// configured one; "leitwerk" stands in when it fails.
+std::string hostStation() {
+    const QString host = QSysInfo::machineHostName();
+    return validStation(host) ? host.toStdString() : "leitwerk";
 }
 
 }  // namespace
@@ -69,43 +92,33 @@
     if (database.isEmpty() || database.contains('/')) {
         return fail(std::string("nennt keine Datenbank (") + kForm + ")");
     }
+    Result<std::string> sslMode = sslModeOf(url);
+    if (!sslMode) {
+        return fail(sslMode.error());
+    }
     CentralOptions options;
     options.host = url.host().toStdString();
-    options.port = url.port(5432);
+    // Without a port in the address, the default of CentralOptions stays.
+    options.port = url.port(options.port);
     options.user = url.userName().toStdString();
     options.database = database.toStdString();
-    // A parameter other than sslmode fails the whole address instead of being ignored, so a
-    // misspelt one cannot silently leave libpq's default in force. If sslmode appears twice, the
-    // last one counts.
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key != "sslmode" || !knownSslMode(value)) {
-            return fail(
-                "versteht nur ?sslmode=disable, prefer, require, verify-ca oder "
-                "verify-full");
-        }
-        options.sslMode = value.toStdString();
-    }
+    options.sslMode = std::move(*sslMode);
     return options;
 }
 
 StationChoice chooseStation(const std::string& configured) {
-    // The host name has to pass the same check as a configured name, since it is the fallback in
-    // both cases below; "leitwerk" stands in when it fails.
-    QString host = QSysInfo::machineHostName();
-    if (!validStation(host)) {
-        host = QStringLiteral("leitwerk");
-    }
     const QString value = QString::fromStdString(configured);
-    if (value.isEmpty()) {
-        return {host.toStdString(), {}};
-    }
     if (validStation(value)) {
         return {configured, {}};
     }
-    return {host.toStdString(),
-            std::string(kLeitwerkIniName) + " " +
-                "[Verlauf] Station ist ungültig (1 bis 64 Zeichen ohne Steuerzeichen), es gilt " +
-                host.toStdString()};
+    const std::string host = hostStation();
+    // An empty name asks for the host name, so it is not a problem.
+    if (value.isEmpty()) {
+        return {host, {}};
+    }
+    return {host, verlaufProblem("Station ist ungültig (1 bis " +
+                                 std::to_string(kLongestStation) +
+                                 " Zeichen ohne Steuerzeichen), es gilt " + host)};
 }
 
 void readCentralOptions(IniReader& ini, CentralOptions& options) {
@@ -117,8 +130,8 @@
             // after it.
             options = std::move(*parsed);
         } else {
-            ini.report(std::string(kLeitwerkIniName) + " " + "[Verlauf] Datenbank " +
-                       parsed.error() + "; es wird nur der lokale Verlauf geführt");
+            ini.report(verlaufProblem("Datenbank " + parsed.error() +
+                                      "; es wird nur der lokale Verlauf geführt"));
         }
     }
     StationChoice station = chooseStation(ini.text("Verlauf/Station"));
